In the phonebook entry form, leaving the Index field empty asks for an automatic index, but the form does not say so, and an empty field looks like something forgotten. Tell the user, while the Index field is blank, that the index will be automatic.

The constructor places the "Index" label, `index_` and `vip_` in grid row 2, then loads `form.index` into the field. An empty text has a meaning of its own in this program: `EntryForm::index` documents it as a request for an automatic index, and `TypedItemIndex` treats a blank text the same way. Nothing in that row tells the user. With `form.index` equal to "" the row shows only the label, an empty field and the VIP box, exactly as it would if a value were still owed.

A placeholder text on `index_` would be the shortest way, but the field holds a short number and is probably too narrow for a readable phrase. Column 3 of row 2 is free, so I put a `QLabel` with "automatický index" there. Because it stands right after the VIP box, it has to name the index; a bare "automatický" could be read as belonging to VIP. A label does not take the focus, so the tab order is unaffected.

The label has to follow the field, so I connect `QLineEdit::textChanged` to a small lambda that shows it when the trimmed text is empty. Trimming matches the rule of `TypedItemIndex` for blank texts. I also call the lambda once after the form is loaded, because setting "" in an already empty field emits no change. Hiding a widget normally gives its space back to the layout, which could resize the dialog at the first digit, so the label's size policy retains its size when hidden. The label can stay a local variable: `this` is its parent and the lambda captures the pointer, so the class needs no new member.

With `form.index` equal to "", the row now shows "automatický index"; typing 7 hides it, and clearing the field brings it back. With "12" the label is hidden from the start. The field's own text is never touched, so the value handed back for the index is the same as today. A test should pin down the label's hidden state for an empty and a filled form, and after typing and clearing.

@@ -59,6 +59,14 @@
   grid->addWidget(new QLabel(QStringLiteral("Index"), this), 2, 0);
   grid->addWidget(index_, 2, 1);
   grid->addWidget(vip_, 2, 2);
+  // Tells that a blank index field asks for an automatic index.
+  auto* index_hint = new QLabel(QStringLiteral("automatický index"), this);
+  // The dialog's size follows its layout: the hint keeps its place while hidden, so that the
+  // dialog does not change its size under the user's typing.
+  auto hint_policy = index_hint->sizePolicy();
+  hint_policy.setRetainSizeWhenHidden(true);
+  index_hint->setSizePolicy(hint_policy);
+  grid->addWidget(index_hint, 2, 3);
   grid->addWidget(storage_, 3, 1, 1, 3);
   grid->addWidget(picture, 0, 4, 2, 1, Qt::AlignTop | Qt::AlignRight);
   grid->setColumnStretch(3, 1);
@@ -71,6 +79,12 @@
   SetFieldText(name_, ToQString(form.name));
   SetFieldText(number_, ToQString(form.number));
   SetFieldText(index_, ToQString(form.index));
+  const auto show_index_hint = [index_hint](const QString& text) {
+    index_hint->setVisible(text.trimmed().isEmpty());
+  };
+  connect(index_, &QLineEdit::textChanged, index_hint, show_index_hint);
+  // An empty index leaves the field as it was, without a textChanged, so the first look is ours.
+  show_index_hint(index_->text());
   vip_->setChecked(form.vip);
   for (int i = 0; i < static_cast<int>(std::size(kOfferedStorages)); ++i) {
     if (kOfferedStorages[i] == form.storage) storage_->setCurrentIndex(i);
